When a hover or label test in the dynamic label suite fails, it is hard to tell which situation broke. A failing hover-table check prints only a row index and the starting state. The tests for label geometry and for real-window behaviour run several unrelated situations in sequence, each building on state left by the one before. Make hover-table failures say what happened and under which settings, and let those situations stand as separate tests that set themselves up. Keep the existing checks. Also cover an edit that is discarded, which must leave the knob alone.

The hover table loops over its cases and runs each one from both starting states. When the check fails, the message is built from `row`, an index incremented at the end of each outer pass, and the word shown or hidden. That identifies the case only after someone counts initialiser lines, and the count shifts whenever a case is inserted higher up.

Take the last case, an exit from the other widget in the plain setup, started with the value shown. If it failed today, the message would be the word row, an index, and "from shown". With the new message it reads "exit from the other widget, plain, with the value shown before". The second form can be understood from a build log without opening the source.

The data for this message is already in the case: the event, the setup and the originating component. I only need a text for each. Two small arrays indexed by `Event` and `Setup` cover the enumerators, and a lambda that compares the pointer with `fromKnob` and `fromLabel` names the origin. The arrays depend on enumerator order, so a comment has to say so.

Turning the table into parameterised tests is the obvious alternative, because each case would then get its own entry. It would mean moving the enums and the table out of the test body and replacing the component pointers, since the fixture's components do not exist when parameters are created. That is a lot of movement for little beyond a readable message, so I keep the loop and its expectations as they are.

The second problem is the geometry test. It checks the label's position, its movement with the knob, its visibility, its width from the caption, fixed sizes, an image caption and finally detaching, all in one body. The image section depends on the earlier sections in ways its own lines do not state. It expects the label's centre at (50, 90), which is only right because the knob was moved much earlier, and setting the width and height to 0 only means something because fixed sizes were set just before.

I split it into four tests: following the control, sizing from the caption, the image caption, and detaching. Each gets a fresh fixture, so whatever it needs has to be written down. The sizing and image tests both call `knob.setBounds (10, 20, 80, 40)`. The knob's centre is then (50, 40), the offset (0, 50) puts the label's centre at (50, 90), and a 90 by 12 label therefore starts at (5, 84). The expected coordinates stay unchanged.

The order inside the sizing test matters. The comment there says the lower limit is still 60 although the knob is now 80 wide, and that is a useful claim only if the knob is resized after the handler has been attached. The fixture attaches in its constructor and the test resizes afterwards, so the claim keeps its meaning. The two initial size checks, at least 60 wide and exactly 60 high, move to the start of this test, before the resize.

For the image test I clear the caption text first, as the long test had done by that point. Leaving "Gain" in place would quietly add a question about which of text and image wins, and I do not want to assert anything about that. I also set a width of 90 and a height of 12, assert the width, and only then set both to 0. That keeps the check that a size of 0 lets the image decide, giving 60 by 30 for a 180 by 90 picture.

The real-window test has the same shape. After the hover it changes the value, starts a drag, hides the label by hand, disables the knob and hovers again, and then builds a second handler without a caption. The manual `setLabelVisible (false)` is there purely to undo the drag above it, which is the clearest sign that these are separate situations.

In the split version the disabled case brings its own control. It hovers over the enabled knob and asserts that the value shows, moves away and asserts that the caption is back, then disables the knob and repeats the same move. A test that only checked for a hidden value after disabling would also pass if the pointer never reached the knob. With the enabled hover first, the only difference between the two moves is the enabled flag.

The drag and the caption-free handler need no window, because `valueShown()` reads the visibility flag of the value label and the handler is called directly. The caption-free section has another flaw: it declares `bare` before `second`, so the knob is destroyed before the handler attached to it. The handler's documented contract says that the control and the source outlive it. Declaring the knob first respects that, and a comment explains why the order matters.

The committed edit is already well covered: typing 0.625 and calling `hideEditor (false)` brings the knob to 0.625. The opposite outcome has no check next to it. With the same text and `hideEditor (true)`, JUCE drops the editor's contents without reporting a change, so the knob should stay at 0.25 and the label should still show the knob's formatting of 0.25.

Comparing the value alone would miss a handler that wrote 0.625 and then put 0.25 back. I therefore also count calls to the knob's `onValueChange` and expect none. I do not assert whether the caption returns after a discard: that probably happens when the editor closes, but the committed case does not establish it for this path, and a guess would be a poor thing to pin down.

What remains is to confirm that nothing gets weaker. The existing comparisons survive with the same values, some in a new test. What goes is the row counter, the manual hiding, and a pointer move that only prepared the next section. The hover test also loses its local `label`, which would otherwise be unused and could draw a compiler warning.

@@ -126,7 +126,21 @@
         { exitEvent, plain, fromOther, hidden },
     };
 
-    int row = 0;
+    // What a failure prints for its case. The arrays are indexed by Event and Setup, so they keep
+    // the order of the enumerators.
+    const char* const eventNames[] { "enter", "move", "exit" };
+    const char* const setupNames[] {
+        "plain",
+        "not alternating",
+        "no caption",
+        "knob disabled",
+        "label takes no clicks",
+        "editor open",
+    };
+    const auto originName = [&] (const juce::Component* component) {
+        return component == fromKnob ? "the knob" : component == fromLabel ? "the value label" : "the other widget";
+    };
+
     for (const auto& c : cases)
     {
         // Each row runs from both starting states, which is what tells "unchanged" apart from a
@@ -153,22 +167,21 @@
                 handler.mouseExit (e);
 
             const auto expected = c.result == unchanged ? before : c.result == shown;
-            EXPECT_EQ (valueShown(), expected) << "row " << row << " from " << (before ? "shown" : "hidden");
+            EXPECT_EQ (valueShown(), expected) << eventNames[c.event] << " from " << originName (c.from) << ", "
+                                               << setupNames[c.setup] << ", with the value "
+                                               << (before ? "shown" : "hidden") << " before";
             // Closes the editor and discards its text, so the next run starts without one. With no
             // editor open it does nothing.
             label.getValueLabel().hideEditor (true);
         }
-        ++row;
     }
 }
 
-TEST_F (Panel, LabelFollowsTheControlAndSizesItselfFromTheCaption)
+TEST_F (Panel, LabelFollowsTheControlsMovesAndVisibility)
 {
     auto& label = handler.getDynamicLabel();
     // The knob's centre (130, 70) plus the offset (0, 50).
     EXPECT_EQ (label.getBounds().getCentre(), juce::Point<int> (130, 120));
-    EXPECT_EQ (label.getWidth(), juce::jmax (60, label.getValueLabel().getFont().getStringWidth ("Gain")));
-    EXPECT_EQ (label.getHeight(), 60);
 
     knob.setBounds (10, 20, 80, 40);
     // The new centre (50, 40) plus the same offset; the label moved without another attachTo.
@@ -177,7 +190,17 @@
     EXPECT_FALSE (label.isVisible());
     knob.setVisible (true);
     EXPECT_TRUE (label.isVisible());
-
+}
+
+TEST_F (Panel, LabelSizesItselfFromTheCaptionUntilItsSizeIsFixed)
+{
+    auto& label = handler.getDynamicLabel();
+    EXPECT_EQ (label.getWidth(), juce::jmax (60, label.getValueLabel().getFont().getStringWidth ("Gain")));
+    EXPECT_EQ (label.getHeight(), 60);
+
+    // Resized after attaching, so the knob's width differs from the one it was attached with. The
+    // label's centre moves to (50, 90).
+    knob.setBounds (10, 20, 80, 40);
     handler.setLabelText ("A much longer caption for the knob", 1);
     EXPECT_GT (label.getWidth(), 60);
     handler.setLabelText ("", 1);
@@ -188,8 +211,19 @@
     handler.setLabelHeight (12);
     // Centred on (50, 90): x = 50 - 45 = 5 and y = 90 - 6 = 84.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 84, 90, 12));
-
-    // A 180 x 90 caption image is drawn at a third of its size, centred.
+}
+
+// A 180 x 90 caption image is drawn at a third of its size, centred.
+TEST_F (Panel, ACaptionImageIsDrawnAtAThirdOfItsSize)
+{
+    auto& label = handler.getDynamicLabel();
+    knob.setBounds (10, 20, 80, 40);
+    // Without text the image is the only caption. The fixed sizes are there to be dropped again.
+    handler.setLabelText ("", 1);
+    handler.setLabelWidth (90);
+    handler.setLabelHeight (12);
+    ASSERT_EQ (label.getWidth(), 90);
+
     handler.setLabelWidth (0);
     handler.setLabelHeight (0);
     juce::Image caption (juce::Image::ARGB, 180, 90, true);
@@ -209,7 +243,12 @@
     // falls beside it.
     EXPECT_TRUE (wider.getPixelAt (5, 20).isTransparent());
     EXPECT_EQ (wider.getPixelAt (40, 20), juce::Colours::orange);
-
+}
+
+TEST_F (Panel, DetachingTakesTheLabelOutOfThePanel)
+{
+    auto& label = handler.getDynamicLabel();
+    ASSERT_EQ (label.getParentComponent(), &panel);
     handler.detach();
     EXPECT_EQ (label.getParentComponent(), nullptr);
 }
@@ -218,34 +257,47 @@
 {
     OnDesktop shown (panel);
     WindowMouse mouse (panel);
-    auto& label = handler.getDynamicLabel();
     // Starts on an empty spot, so that the next move enters the knob from outside.
     mouse.move ({ 5.0f, 5.0f });
     mouse.move ({ 130.0f, 60.0f });
     EXPECT_TRUE (valueShown());
     mouse.move ({ 200.0f, 180.0f });
     EXPECT_FALSE (valueShown()) << "leaving the knob restores the caption";
-
-    // The value follows the knob; a drag shows it.
+}
+
+TEST_F (Panel, TheValueFollowsTheKnobAndADragShowsIt)
+{
+    auto& label = handler.getDynamicLabel();
     knob.setValue (0.75, juce::dontSendNotification);
     // Called by hand because the knob was set without notifying anyone.
     handler.valueChanged();
     EXPECT_EQ (label.getValueLabel().getText(), knob.getTextFromValue (0.75));
     handler.dragStarted();
     EXPECT_TRUE (valueShown());
-    mouse.move ({ 200.0f, 190.0f });
-
-    // Disabled: hovering no longer shows the value.
-    label.setLabelVisible (false);
-    // The drag above left the value showing. It has just been hidden, so only this hover could
-    // bring it back.
+}
+
+TEST_F (Panel, HoveringADisabledKnobKeepsTheCaptionInARealWindow)
+{
+    OnDesktop shown (panel);
+    WindowMouse mouse (panel);
+    // The enabled knob comes first: it proves that this move reaches the knob, so that only the
+    // disabling can explain the different outcome below.
+    mouse.move ({ 5.0f, 5.0f });
+    mouse.move ({ 130.0f, 60.0f });
+    ASSERT_TRUE (valueShown());
+    mouse.move ({ 200.0f, 180.0f });
+    ASSERT_FALSE (valueShown());
+
     knob.setEnabled (false);
     mouse.move ({ 130.0f, 60.0f });
     EXPECT_FALSE (valueShown());
-
-    // A control without caption shows its value from the start.
+}
+
+TEST_F (Panel, AControlWithoutCaptionShowsItsValueFromTheStart)
+{
+    SourceKnob second;
+    // Declared after its knob so that it is destroyed first, as in the fixture.
     DynamicLabelHandler bare;
-    SourceKnob second;
     second.setBounds (10, 10, 40, 40);
     panel.addAndMakeVisible (second);
     bare.setSource (&second);
@@ -279,3 +331,23 @@
     EXPECT_EQ (valueLabel.getText(), knob.getTextFromValue (0.625));
     EXPECT_FALSE (valueShown()) << "the pointer is elsewhere: back to the caption";
 }
+
+TEST_F (Panel, ADiscardedEditLeavesTheControlAlone)
+{
+    OnDesktop shown (panel);
+    // Counts notifications too, since the value alone would not reveal a change that was undone.
+    int changes = 0;
+    knob.onValueChange = [&] { ++changes; };
+    auto& valueLabel = handler.getDynamicLabel().getValueLabel();
+    handler.getDynamicLabel().setLabelVisible (true);
+    valueLabel.showEditor();
+    auto* editor = valueLabel.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("0.625", false);
+    // True drops the typed text, so nothing reaches the knob.
+    valueLabel.hideEditor (true);
+
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (knob.getValue(), 0.25);
+    EXPECT_EQ (valueLabel.getText(), knob.getTextFromValue (0.25));
+}
